panelcheck always reports on the whole catalogue. Someone mending a single model has to find its versions and findings among those of every other model, and the exit status may stay at 1 or 2 because of a model nobody is working on. Add a `--model NAME` option that limits the models, their findings and the exit status to the named model, ignoring case, and that can be repeated for several models. Findings tied to no model must still count. A missing name, or a name absent from the catalogue's model list, should be refused with status 3. Without the option, reports stay as they are.

At present the main function notes the options and the folder, calls CheckCatalogue once, and hands the result straight to JsonReport or to the text branch. Nothing between the check and the output can narrow the report. A catalogue with forty models therefore always produces a report on forty models, and the exit status is worked out from all of their findings.

That matters most for scripts. CheckReport::ExitCode returns 1 for warnings only and 2 for errors, over everything the report holds. If I correct one model and want to confirm it, an unrelated error in a second model still gives 2. The JSON output can be filtered afterwards, since a finding has a model field, but the caller then has to recompute the status from the severities.

The command line has no room for this today. With `panelcheck --model K20 --json`, the first argument is an option that matches neither `--json` nor `--quiet`, so it reaches the plain IsOption branch. That branch reports "unknown option --model" and returns kCouldNotCheck, which is 3. With the new branches in front of it, K20 is stored as an asked model, `--json` is read as usual, and the JSON document holds K20 alone among the models.

The filter belongs in this file, on the finished CheckReport, and not in the check or the writers. CheckCatalogue has no parameter for a selection, and TextParts only switches whole parts of the text on and off, so it cannot pick a model and does nothing for JSON. CheckReport is a plain struct with public vectors, so I can remove entries from models and findings before either writer sees them. Both formats and the exit status then follow from the same narrowed data. The only cost is that the check still reads every program, which is acceptable because the option is about what is reported.

For the findings I keep two groups: those whose model is one of the asked names, and those whose model is empty. An empty model field means that the model does not apply, as for a missing panels folder or a remark on the catalogue in general. Dropping those could turn a folder that starts nothing into a clean result for K20. For that reason the usage text says that findings about no particular model stay. The list of programs is also left whole, because the candidates of each version are stored in the order of that list, one per program, and removing programs would break that correspondence.

Take a catalogue with the models K20 and K30, where the only finding is a CatalogueError whose model is K30. Today the report carries both models and the status is 2. With `--model k20`, KeepModels erases the K30 entry and its finding, so one model and no findings remain, and the status should be 0. With `--model K30`, the error stays and the status is still 2.

Names are compared with EqualsIgnoreCase, which uses the folding that applies to profile names, so `k20` finds K20. If the model list holds two entries that differ only in case, both are kept. That seems the safer reading, because hiding one of them would conceal exactly the sort of confusion this tool exists to explain.

A name the catalogue does not list must not pass quietly. Erasing by such a name would leave no models and perhaps no findings, and a typing mistake could then look like success. So each asked name is looked up before anything is erased, and the first one that is missing goes to UsageError with kCouldNotCheck. This can only happen after the check, since the names are not known earlier, and the comment at the top of the file has to say so. The text for status 3 in kUsage gains the case as well.

There is one exception to that lookup. When the report has no models at all, there may be no catalogue, the list may be empty, or the folder may not be readable. The existing report already explains these cases with status 2 or 3, and complaining about K20 would hide the real cause. The selection is therefore skipped when report.models is empty, and the report goes out unchanged.

For parsing I use ArgumentReader::TakeValue, which accepts both `--model K20` and `--model=K20`. It returns false when the value is missing, so a trailing `--model` needs a branch of its own. Otherwise it would be called an unknown option, which is misleading now that the option exists. TakeValue accepts the next argument whatever it is, so `--model --json` asks for a model named `--json`, and the lookup then refuses it if the catalogue has no such model. I keep that behaviour, because it is the reader's documented rule.

Repeating the option adds another name instead of replacing the first. Since UsageError already refuses a second folder, silently letting the last `--model` win would be a surprise, and a vector costs no more than a single optional. The report variable stops being const because it is now modified. When no model is asked for, the vector is empty, the whole selection block is skipped, and the writers receive exactly what CheckCatalogue returned.

A test should use a catalogue with an error in one model and a clean second model, and pin the status and the listed models for each name and for both together. It should also cover a different letter case, a trailing `--model`, an unlisted name giving 3, and a folder without a catalogue still giving 2 with `--model` present. A finding without a model has to survive the selection, and that case deserves its own check because losing it would be the most harmful mistake here.

@@ -1,11 +1,15 @@
 /*
  * Reads the command line, runs the check on one folder and writes the result as JSON or text.
  * Arguments are taken in order: help and version answer at once, a bad argument ends the run, and
- * the rest is only noted until all are read. The exit status then comes from the report, not from
- * how it was written.
+ * the rest is only noted until all are read. Whether the catalogue lists the models asked for is
+ * known only after the check. The exit status then comes from the report, narrowed to those
+ * models, not from how it was written.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -20,7 +24,7 @@
 
 // Keep this in step with the options read in main and with the statuses of CheckReport::ExitCode.
 constexpr char kUsage[] =
-    "Usage: panelcheck [--quiet | --json] [FOLDER]\n"
+    "Usage: panelcheck [--quiet | --json] [--model NAME]... [FOLDER]\n"
     "\n"
     "Explains the launcher's catalogue: for every model and version of FOLDER/Panel.ini, the\n"
     "program of FOLDER/panels that the launcher would start, why every other program is passed\n"
@@ -32,6 +36,10 @@
     "\n"
     "  --quiet    the summary alone\n"
     "  --json     one JSON document instead of the text\n"
+    "  --model NAME\n"
+    "             this model alone, in upper or lower case: the other models and the findings\n"
+    "             about them are left out and do not count for the exit status. Findings about\n"
+    "             no particular model stay. Repeat the option for several models\n"
     "  --help     this text\n"
     "  --version  the version of panelcheck\n"
     "\n"
@@ -42,11 +50,35 @@
     "  1  warnings only\n"
     "  2  errors: a version starts nothing or may start the wrong program, the model list is\n"
     "     empty, or there is no catalogue or no panels folder\n"
-    "  3  a bad command line, or the check could not be made (no such folder, or one that\n"
-    "     cannot be read)\n";
+    "  3  a bad command line, a model the catalogue does not list, or the check could not be\n"
+    "     made (no such folder, or one that cannot be read)\n";
 
 // A bad command line, or a check that could not run at all: worse than 2, errors found.
 constexpr int kCouldNotCheck = 3;
+
+bool IsAsked(const std::vector<std::u16string>& asked, std::u16string_view model) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::u16string& name) { return EqualsIgnoreCase(name, model); });
+}
+
+// The first of the names asked for that is no model of the report; nullptr when all are.
+const std::u16string* FirstUnlisted(const CheckReport& report, const std::vector<std::u16string>& asked) {
+  for (const std::u16string& name : asked) {
+    const bool listed = std::any_of(report.models.begin(), report.models.end(),
+                                    [&](const ModelReport& model) { return EqualsIgnoreCase(model.name, name); });
+    if (!listed) return &name;
+  }
+  return nullptr;
+}
+
+// Leaves only the models asked for, with their findings and those about no particular model. The
+// programs all stay: the candidates of each version are in their order.
+void KeepModels(CheckReport& report, const std::vector<std::u16string>& asked) {
+  std::erase_if(report.models, [&](const ModelReport& model) { return !IsAsked(asked, model.name); });
+  std::erase_if(report.findings, [&](const Finding& finding) {
+    return !finding.model.empty() && !IsAsked(asked, finding.model);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     bool quiet = false;
     std::u16string folder;
     bool folderGiven = false;
+    std::vector<std::u16string> models;  // the models asked for; empty for the whole catalogue
+    std::optional<std::u16string> value;
     ArgumentReader reader(arguments);
     while (reader.Next()) {
       const std::u16string& argument = reader.Current();
@@ -72,6 +106,11 @@
         // The known options have to be tested before the plain IsOption branch below, which
         // refuses whatever is left.
         quiet = true;
+      } else if (reader.IsOption() && reader.TakeValue(u"--model", value)) {
+        models.push_back(*value);
+      } else if (reader.IsOption() && argument == u"--model") {
+        // TakeValue found nothing after it.
+        return UsageError("panelcheck", "--model needs a name", kCouldNotCheck);
       } else if (reader.IsOption()) {
         return UsageError("panelcheck", "unknown option " + ToUtf8(argument), kCouldNotCheck);
       } else if (folderGiven) {
@@ -90,7 +129,15 @@
     if (!folderGiven) folder = FromFileSystemPath(std::filesystem::current_path());
 
     PlatformFolderListing listing;
-    const auto report = CheckCatalogue(folder, PlatformVersionSource(), listing);
+    CheckReport report = CheckCatalogue(folder, PlatformVersionSource(), listing);
+    // A report without any model already says why (no catalogue, an empty list, no such folder);
+    // a complaint about the name would hide that.
+    if (!models.empty() && !report.models.empty()) {
+      if (const std::u16string* unlisted = FirstUnlisted(report, models)) {
+        return UsageError("panelcheck", "the catalogue lists no model \"" + ToUtf8(*unlisted) + "\"", kCouldNotCheck);
+      }
+      KeepModels(report, models);
+    }
     if (json) {
       JsonReport(report, WriteStdout);
     } else {
